The two desktop export commands, export_csv and export_xlsx, each declare the save path and each repeat the same steps around it: refuse a path that cannot be written, record the folder, then write. The order matters, because the start-up cleanup relies on the folder being recorded first, yet a further export format could leave out a step unnoticed. State this sequence once for both commands, so that each one describes only its own content and how it is written. Names, arguments, replies and written files stay the same.

Both command bodies open with the same two statements. They ask save_path_refusal whether c.args.text("savePath") can be written and answer Reply::failure with its text if not. Then they call remember_folder_of, and only after that do they call the function that writes the file. Each command also declares savePath as an ArgKind::Text parameter itself. The commands really differ in two things only: the arguments that carry the content, and the call that turns them into a file.

The repetition matters because the order is a rule and not a matter of taste. The folder has to be on record before anything is written, since that is how the next start finds the temporary file of an export that was killed midway. Nothing in the present shape enforces this. A third export command written by copying one of these could drop remember_folder_of or call it after the write, and it would still compile and still produce a correct file. The omission would show only after a killed export, as a leftover that the next start does not clear.

I therefore want one function, export_command, that builds the whole CommandSpec. It takes the command name, the content parameters and a writer, puts savePath in front of the parameters, and supplies a body that refuses, records and then calls the writer. A smaller step would be a helper that performs the refusal and the recording and that each body calls first. That would shorten the bodies, but a new command could still forget the call. When the spec itself comes from export_command, a command defined that way cannot skip the sequence, and its writer receives a path that has already been accepted.

The writer is a std::function that takes the save path and the ArgValues and returns a Status. Both write_export_file and save_export_workbook already return that type, so reply_from turns the result into the reply exactly as it does now. I pass ArgValues and not the whole CommandCall, because the writers need only the arguments, and this keeps the application state out of their reach. The writer moves into the body's closure, so it lives as long as the command table holds the spec. The file uses std::function, std::move and std::vector directly after this, so it includes their headers itself.

Parameter order needs care. If the dispatcher reads arguments in declared order, which is probable, a call that lacks several of them gets an error about the first. Inserting savePath at the beginning keeps it ahead of content for export_csv, and ahead of title, headers and rows for export_xlsx, as today. The spec fields that neither command sets, such as lock and asynchronous, keep their defaults, so both commands still ignore the PIN lock and still run synchronously.

Take export_csv with savePath "/home/op/list.csv" and content "a,b\n", assuming the path check accepts that path. Under the present lines the folder "/home/op" is recorded when the state exists, write_export_file receives the path and the four content bytes, and a successful write answers a null value. Under the new lines the same calls happen in the same order with the same values. If save_path_refusal returns a text for some path, both versions answer a failure with that text, and neither records a folder nor writes anything.

Since the aim is unchanged behaviour, tests should pin down the sequence for both commands. A refused path should leave the recorded folder as it was and create no file. A write that fails after the path is accepted should still leave the new folder on record. I would also check that find on the table returns each spec with savePath as its first parameter and the content parameters after it in their present order, because that is the one detail export_command now assembles instead of each command spelling it out.

@@ -4,8 +4,11 @@
 // the folder is recorded first, so that the next start clears what a killed export left there.
 #include "export/export_commands.h"
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "export/export_leftovers.h"
@@ -31,30 +34,40 @@
   if (const AppState* state = c.app.state()) exports::remember_export_folder(state->data_dir, save_path);
 }
 
+// Writes the content of one export, taken from the call's arguments, to the accepted save path.
+using ExportWriter = std::function<Status(const std::string& save_path, const ArgValues& args)>;
+
+// The one shape of an export command: it takes "savePath" ahead of its own `params`, and its body
+// refuses a save path that cannot be written, then records the folder, and only then calls `write`.
+CommandSpec export_command(std::string name, std::vector<Param> params, ExportWriter write) {
+  params.insert(params.begin(), Param{"savePath", ArgKind::Text});
+  return {.name = std::move(name),
+          .params = std::move(params),
+          .body = [write = std::move(write)](CommandCall& c) {
+            const std::string& save_path = c.args.text("savePath");
+            if (auto why = save_path_refusal(save_path)) return Reply::failure(*why);
+            remember_folder_of(c, save_path);
+            return reply_from(write(save_path, c.args));
+          }};
+}
+
 }  // namespace
 
 void register_export_commands(CommandTable& table) {
   // Writes the page's CSV text byte for byte: no byte-order mark added, no line ends changed.
-  table.add({.name = "export_csv",
-             .params = {{"savePath", ArgKind::Text}, {"content", ArgKind::Text}},
-             .body = [](CommandCall& c) {
-               if (auto why = save_path_refusal(c.args.text("savePath"))) return Reply::failure(*why);
-               remember_folder_of(c, c.args.text("savePath"));
-               return reply_from(vxr_core::io::write_export_file(c.args.text("savePath"), c.args.text("content")));
-             }});
+  table.add(export_command("export_csv", {{"content", ArgKind::Text}},
+                           [](const std::string& save_path, const ArgValues& args) {
+                             return vxr_core::io::write_export_file(save_path, args.text("content"));
+                           }));
 
   // Builds the export workbook from the page's title, header cells and rows and saves it.
-  table.add({.name = "export_xlsx",
-             .params = {{"savePath", ArgKind::Text},
-                        {"title", ArgKind::OptionalText},
-                        {"headers", ArgKind::TextList},
-                        {"rows", ArgKind::TextTable}},
-             .body = [](CommandCall& c) {
-               if (auto why = save_path_refusal(c.args.text("savePath"))) return Reply::failure(*why);
-               remember_folder_of(c, c.args.text("savePath"));
-               return reply_from(exports::save_export_workbook(c.args.text("savePath"), c.args.optional_text("title"),
-                                                               c.args.text_list("headers"), c.args.text_table("rows")));
-             }});
+  table.add(export_command(
+      "export_xlsx",
+      {{"title", ArgKind::OptionalText}, {"headers", ArgKind::TextList}, {"rows", ArgKind::TextTable}},
+      [](const std::string& save_path, const ArgValues& args) {
+        return exports::save_export_workbook(save_path, args.optional_text("title"), args.text_list("headers"),
+                                             args.text_table("rows"));
+      }));
 }
 
 }  // namespace zelvor_app
